Dragging web links over the player window shows the pointer as if they could be dropped, although they contain no local file. The drop is then reported to the source as taken and nothing is there to open. This happens over the window itself and over the child controls that forward their drags.

The window should refuse a link drag that has no local file, and should neither pass on an empty list nor report success for any drop without one. Drops that contain local files must keep opening them as today, including mixed ones.

The window decides whether to accept a drag by asking only whether the mime data has URLs. The comment in dragEnterEvent says so plainly: a drag with URLs is accepted even when none of them is a local file, and its drop then passes an empty list. The question asked at drag time is therefore weaker than the one that matters at drop time, which is whether LocalFiles returns anything. That mismatch is the bug.

The drop side makes it worse. dropEvent calls DropFiles with whatever LocalFiles returns and then calls acceptProposedAction unconditionally. The source application is told that its proposed action was carried out, although there was nothing to open. If the proposed action is a move, a source may go on to remove what it believes was handed over. How DropFiles treats an empty list still has to be checked, but probably nothing useful comes of it, and no caller needs to send one from a drop.

The same rule is written a second time in eventFilter, for the objects it watches. DragEnter and DragMove both test hasUrls, accept and return true, and Drop repeats the two statements of dropEvent. Correcting only dragEnterEvent would leave links accepted over those controls, so both paths have to give the same answer. I put that answer into one small helper, AnswerDrag, next to LocalFiles: it ignores the event when LocalFiles is empty and accepts the proposed action otherwise. Using LocalFiles itself, instead of a second loop over the URLs, means that the drag and the drop cannot disagree again.

In the filter I keep the outer hasUrls test and still return true for a drag with URLs, even a refused one. The alternative is to return false for links and let the child handle them, but a text control that accepts input could then take the link as text. With ignore and true, the child never sees the event, and Qt offers an unaccepted DragEnter to the parent, where dragEnterEvent refuses it too. Drags without URLs still go on to the watched widget as they do now. DragEnter and DragMove can share one case, because QDragEnterEvent derives from QDragMoveEvent and the handling is identical.

For Drop, the filter now calls dropEvent and returns true. Every drop that reaches the filter is still consumed, as at present, so no control begins to insert dropped text. What changes is the answer to the source: a drop without a local file is ignored instead of accepted, and DropFiles is not called. That also covers plain text which a child control accepted during the drag, since the filter consumes that drop as well.

Take a drag whose only URL is https://example.org/song.mp3. At present hasUrls is true, the drag is accepted, DropFiles receives an empty list and the drop is accepted. With the new code LocalFiles gives an empty list, AnswerDrag ignores the drag, and a drop that arrives anyway is ignored before DropFiles is reached. Now take a drag with that link and file:///tmp/a.wav. It is accepted before and after, and DropFiles receives the single name /tmp/a.wav in both cases.

The order inside a successful drop stays as it is: DropFiles first, then acceptProposedAction. LocalFiles now also runs on each DragMove that the filter handles, which walks the URL list again. For ordinary selections that cost is small, and storing the answer from DragEnter would add state that has to be reset when the drag leaves.

A test should send DragEnter and Drop events to the window and to a watched control with three kinds of mime data: only a web link, only a local file, and both. It should check isAccepted each time, and that the play list stays unchanged for the link alone. A text-only drop on a watched control should come back ignored.

@@ -226,19 +226,32 @@
     return names;
 }
 
+// Accepts a drag that carries a local file and refuses any other, so that the pointer shows
+// beforehand whether a drop would open something.
+void AnswerDrag(QDropEvent *event)
+{
+    if (LocalFiles(event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+}
+
 } // namespace
 
 void Lumo::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag with URLs is accepted, even one with no local file; its drop then passes an empty
-    // list.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AnswerDrag(event);
 }
 
 void Lumo::dropEvent(QDropEvent *event)
 {
-    DropFiles(LocalFiles(event->mimeData()));
+    const QStringList names = LocalFiles(event->mimeData());
+    // Without a local file nothing is opened, and the source is not told that its data was taken.
+    if (names.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    DropFiles(names);
     event->acceptProposedAction();
 }
 
@@ -248,28 +261,21 @@
 bool Lumo::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto *drag = static_cast<QDragEnterEvent *>(event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // QDragEnterEvent derives from QDragMoveEvent. A refused drag of URLs is consumed too, so
+        // that the watched widget does not take the links as text.
+        auto *drag = static_cast<QDragMoveEvent *>(event);
         if (drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
+            AnswerDrag(drag);
             return true;
         }
         break;
     }
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-        break;
-    }
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        DropFiles(LocalFiles(drop->mimeData()));
-        drop->acceptProposedAction();
+    case QEvent::Drop:
+        // Consumed whatever it carries; dropEvent opens the local files or refuses the drop.
+        dropEvent(static_cast<QDropEvent *>(event));
         return true;
-    }
     case QEvent::MouseButtonDblClick:
         // Mouse events of a plain text edit arrive at its viewport, not at the edit itself.
         if (watched == Text->viewport()) {
